The primitive meshes only come out right near their default sizes. A very small sphere or capsule loses the triangles around its poles and shows holes, while a large one gains needle-thin extra triangles there. On both shapes the texture leans to one side in the cells that touch a pole, and on round shapes the last column misses the first by a rounding error. Meshes should be complete and clean at the poles whatever their size, with the texture centred there and the seam closed exactly. Slightly different vertex counts for spheres and capsules are fine.

The root of the size problem is the cut-off in `Triangle`. It computes the cross product of two edges and returns early when its squared length is below 1e-14, which means a cross product shorter than 1e-7. That is an absolute figure in world units, yet it is meant to answer a question about shape: has this triangle collapsed? The cross product grows with the square of the mesh size, so the same sphere gives different answers at different radii.

A small sphere shows it first. With the default 24 segments and 16 rings, a triangle that touches a pole has a cross product of about 0.0099 times the squared radius. For `Sphere(0.003f)` that is roughly 8.9e-8, which is under 1e-7, so all 48 pole triangles are discarded although they are perfectly good. The sphere then has an open hole at the top and at the bottom. At the default radius of 0.5 the figure is about 0.0025, which is why nobody using the default shapes meets this.

A large sphere fails the other way. `Sphere` takes the pole radius from `std::cos(phi)`, and the cosine of the float nearest to 90 degrees is about -4.4e-8, not 0. With radius 10 the pole row is therefore a ring about 4.4e-7 in radius, lying on the wrong side of the axis. The triangle that should collapse there has a cross product of about 2.2e-7, which passes the test. So 24 slivers survive at each pole, and the mesh has 768 triangles where the clean shape has 720.

Moving the constant cannot help, because lowering it keeps more slivers and raising it opens more holes. A cut-off relative to the longest edge would be independent of scale, but it would still be a guess about which thin triangles are wanted, and a long thin box has legitimate ones. The better answer is that the builder already knows where the poles are. If the profile says so exactly, no area has to be measured at all.

So I make the profile exact first. `ArcNormal` maps 0 to the bottom pole and 1 to the top one, and returns (0, -1) and (0, 1) at those two ends without going through the trigonometry. Both `Sphere` and `Hemisphere` multiply its result by their radius, so a pole has a radius of exactly 0. In between it uses the same angle as before, and at 0.5 the angle is exactly 0, which gives (1, 0).

`Lathe` can then treat a row of radius 0 as a pole. `AddRing` puts in the vertices for one profile point and reports whether it was a pole, and `Join` fills the band between two consecutive rings. Next to a pole it emits one triangle per segment, and elsewhere two, passing the corners in the same order as the present cell code. The final winding still comes from the vertex normals inside `Triangle`, because that part does not depend on a length threshold and works well.

Knowing the poles also lets me repair the texture there. Today a pole row has the same `u` values as any other row. In the bottom cell the surviving triangle is `Triangle(a, c, d)`, whose pole corner `a` carries the left edge's `u`. In the top cell it is `Triangle(a, b, c)`, whose pole corner `c` carries the right edge's. For the first of 24 segments that is 0 at the bottom and about 0.0417 at the top, so the image leans one way at one end and the other way at the other. Under the new code both poles get 0.5 / 24, about 0.0208, which is the middle of the segment.

This is why a pole gets one vertex per segment and not a single shared one. A shared vertex could hold only one `u`, and every other segment would smear the texture towards it. It also needs no doubled seam column, so a pole row has 24 vertices where it has 25 now. A default sphere goes from 425 vertices to 423, and its triangle count stays at 720. I do not expect anything to depend on the exact vertex count, but that still has to be checked.

The seam has a related rounding flaw. The comment in `Lathe` says the last column repeats the first one's positions, but the sine of the float 2 pi is about 1.7e-7, so the last column is off by that much times the radius. `Radial` treats a full turn as no turn, and the division gives exactly 1 for the last column, so the two columns now match bit for bit in position and normal. `Disc` computes the same angles for its rim, so it uses `Radial` as well; otherwise a cap and the wall it meets would disagree at the seam.

`Triangle` still needs some check, because a size can legitimately be zero or two rows can coincide. I replace the area test with an exact comparison of the three corner positions. That catches a cylinder of height 0, whose wall rows lie on top of each other, and it never catches a triangle merely for being small. The comparison treats -0 and 0 as equal, which matters since the sines produce both.

The capsule is the case that relies on this. At a height of 2 * `radius` the last row of the lower half and the first row of the upper half have to land on the same positions. Both ask `ArcNormal` for 0.5 and both get (1, 0), and the straight part is 0, so the corners are equal and the band is dropped as before. A test builds `Capsule(0.5f, 0.2f)`, which the interface raises to that minimum height, so this path is in use already.

Two poles in a row also need care. A cylinder of radius 0 gives a profile with only pole rows, and since these have no doubled column, indexing one past the last segment would run off the end of the row. `Join` returns at once when both rings are poles. The result is an empty wall, which is also what the present code gives for such a profile.

For the callers that build the default shapes, the silhouettes and face directions stay as they are, and the visible difference is the texture at the poles of the sphere and the capsule. The picture tests use those default meshes, so a textured reference could shift by a few pixels there if one exists. That is probably within their tolerance, and I would look at it first if one of them complains.

A test should pin down the independence from size. The triangle count of a sphere should be 720 at radius 0.003, 0.5 and 10, and a capsule should likewise keep one count across radii when its height scales along. It should also check that pole vertices lie exactly on the axis, that each pole triangle's apex has the mean `u` of its two base corners, and that the first and last vertex of every other row have identical positions.

@@ -3,7 +3,9 @@
  * factory method fills a local Builder, whose surface methods append vertices and pass index
  * triples to Triangle, and ends with Finish, which moves the arrays into a Mesh. Triangle takes
  * the winding from the vertex normals, so those must point outwards, while the order in which
- * corners are passed does not matter.
+ * corners are passed does not matter. Meshes come in any size, so no decision here compares against
+ * a fixed length: a pole is a profile point with a radius of exactly 0, and an empty triangle is
+ * one with two corners at the same position.
  */
 #include "engine/render/MeshFactory.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace slipway {
 namespace {
@@ -21,14 +24,14 @@
         vertices.push_back({p, n, uv});
         return std::uint32_t(vertices.size() - 1);
     }
-    // Winds the triangle so its face normal agrees with the vertex normals (outwards), and drops the
-    // zero-area triangles a pole or apex produces.
+    // Winds the triangle so its face normal agrees with the vertex normals (outwards), and drops it
+    // when two corners coincide, as they do where a size is zero.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
+        // The comparison is exact on purpose: an area limit would also drop the sound triangles of
+        // a tiny mesh.
+        if (pa == pb || pb == pc || pc == pa) return;
         const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-        // This compares the squared length of the cross product, so the cut-off is a length of
-        // 1e-7, or an area of 5e-8.
-        if (glm::dot(face, face) < 1e-14f) return;
         const glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (glm::dot(face, n) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -55,35 +58,58 @@
             }
     }
     struct ProfilePoint {
-        float radius, y;
+        float radius, y;   // a radius of exactly 0 makes the point a pole
         glm::vec2 normal;  // (outward radial, up)
         float v;
     };
+    // The vertices of one revolved profile point: segments + 1 of them, or segments at a pole.
+    struct Ring {
+        std::uint32_t first;
+        bool pole;
+    };
+    // The direction away from the Y axis after u turns, for u from 0 to 1.
+    static glm::vec3 Radial(float u) {
+        // A full turn counts as none. The sine of the float 2 pi is about 2e-7 and not 0, which
+        // would leave the seam open by a hair.
+        const float a = u < 1.0f ? u * glm::two_pi<float>() : 0.0f;
+        // A quarter turn points to -X, so the columns go from +Z through -X, -Z and +X.
+        return {-std::sin(a), 0.0f, std::cos(a)};
+    }
+    Ring AddRing(const ProfilePoint& p, int segments) {
+        const Ring ring{std::uint32_t(vertices.size()), p.radius == 0.0f};
+        // The last column repeats the first one's positions with u = 1. If they were shared, the
+        // final segment would run the texture backwards from nearly 1 to 0. A pole has one vertex
+        // per segment instead, with u in the middle of it, so the texture leans to neither side.
+        const int count = ring.pole ? segments : segments + 1;
+        const float offset = ring.pole ? 0.5f : 0.0f;
+        for (int j = 0; j < count; ++j) {
+            const float u = (float(j) + offset) / float(segments);
+            const glm::vec3 radial = Radial(u);
+            Add(radial * p.radius + glm::vec3(0, p.y, 0), glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0)),
+                {u, p.v});
+        }
+        return ring;
+    }
+    // Fills the band between two rings: two triangles per segment, or one where a ring is a pole.
+    void Join(Ring lower, Ring upper, int segments) {
+        // Two poles have only the axis between them.
+        if (lower.pole && upper.pole) return;
+        for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
+            const std::uint32_t a = lower.first + j, d = upper.first + j;
+            // a + 1 and d + 1 are columns to the right, which a pole does not have.
+            if (!lower.pole) Triangle(a, a + 1, upper.pole ? d : d + 1);
+            if (!upper.pole) Triangle(a, d + 1, d);
+        }
+    }
     // Revolves a bottom-to-top profile around Y. Angle 0 lies at +Z and the seam column is doubled;
     // u grows to the right as seen from outside.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        const std::uint32_t base = std::uint32_t(vertices.size());
-        // The last column repeats the first one's positions with u = 1. If they were shared, the
-        // final segment would run the texture backwards from nearly 1 to 0.
-        const std::uint32_t columns = std::uint32_t(segments + 1);
-        for (const ProfilePoint& p : profile)
-            for (int j = 0; j <= segments; ++j) {
-                const float u = float(j) / float(segments);
-                const float a = u * glm::two_pi<float>();
-                // A quarter turn points to -X, so the columns go from +Z through -X, -Z and +X.
-                const glm::vec3 radial(-std::sin(a), 0.0f, std::cos(a));
-                Add(radial * p.radius + glm::vec3(0, p.y, 0), glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                    {u, p.v});
-            }
-        for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-            for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
-                // With 24 segments a row has 25 columns, so the first cell of the second row uses
-                // base + 25, 26, 51 and 50. At the bottom pole of a default sphere a and b
-                // coincide, so the first triangle is dropped and the second closes the cell.
-                const std::uint32_t a = base + i * columns + j, b = a + 1, d = a + columns, c = d + 1;
-                Triangle(a, b, c);
-                Triangle(a, c, d);
-            }
+        Ring below{};
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const Ring ring = AddRing(profile[i], segments);
+            if (i > 0) Join(below, ring, segments);
+            below = ring;
+        }
     }
     void Disc(float radius, float y, float ny, int segments) {
         // A cap gets its own rim vertices even where a wall has some at the same positions,
@@ -91,8 +117,8 @@
         const std::uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         const std::uint32_t first = std::uint32_t(vertices.size());
         for (int j = 0; j <= segments; ++j) {
-            const float a = float(j) / float(segments) * glm::two_pi<float>();
-            const float x = -std::sin(a), z = std::cos(a);
+            const glm::vec3 radial = Radial(float(j) / float(segments));
+            const float x = radial.x, z = radial.z;
             // ny is 1 or -1 and also flips u, so the lower cap is not mirrored when seen from
             // below: there x = 1 maps to u = 0. The rim touches the edges of the 0..1 square.
             Add({x * radius, y, z * radius}, {0, ny, 0}, {0.5f + 0.5f * x * ny, 0.5f + 0.5f * z});
@@ -110,6 +136,17 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+// The outward normal (radial, up) of a half circle that runs from the bottom pole at t = 0 through
+// the equator at 0.5 to the top pole at 1. Times the radius it is also the point on the circle.
+glm::vec2 ArcNormal(float t) {
+    // The cosine of the float nearest to 90 degrees is about -4e-8, but Lathe knows a pole by a
+    // radius of exactly 0, so the two ends are given outright.
+    if (t <= 0.0f) return {0.0f, -1.0f};
+    if (t >= 1.0f) return {0.0f, 1.0f};
+    const float phi = (t - 0.5f) * glm::pi<float>();
+    return {std::cos(phi), std::sin(phi)};
+}
 
 // Makes half of a capsule's profile. The lower half runs from -90 to 0 degrees and the upper one
 // from 0 to 90, both rising as Lathe expects. v is the height within the whole capsule, so the
@@ -119,9 +156,9 @@
     std::vector<Builder::ProfilePoint> points;
     for (int i = 0; i <= rings; ++i) {
         const float t = float(i) / float(rings);
-        const float phi = upper ? t * glm::half_pi<float>() : (t - 1.0f) * glm::half_pi<float>();
-        const float r = radius * std::cos(phi), y = centreY + radius * std::sin(phi);
-        points.push_back({r, y, {std::cos(phi), std::sin(phi)}, (y - bottomY) / height});
+        const glm::vec2 n = ArcNormal(upper ? 0.5f + 0.5f * t : 0.5f * t);
+        const float y = centreY + radius * n.y;
+        points.push_back({radius * n.x, y, n, (y - bottomY) / height});
     }
     return points;
 }
@@ -145,15 +182,15 @@
 
 Mesh MeshFactory::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
-    // With a single ring both rows would be poles and no triangle would have any area; 2 adds the
+    // With a single ring both rows would be poles and Lathe would make no triangles; 2 adds the
     // equator.
     rings = std::max(rings, 2);
     Builder b;
     std::vector<Builder::ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float t = float(i) / float(rings);
-        const float phi = (t - 0.5f) * glm::pi<float>();
-        profile.push_back({radius * std::cos(phi), radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
+        const glm::vec2 n = ArcNormal(t);
+        profile.push_back({radius * n.x, radius * n.y, n, t});
     }
     b.Lathe(profile, segments);
     return b.Finish("Sphere");
@@ -181,7 +218,7 @@
     const auto top = Hemisphere(radius, straight, height, -half, rings, true);
     // Lathe joins the last row of the lower half to the first of the upper one, and that band is
     // the straight wall. With the defaults it spans y -0.5 to 0.5 and v 0.25 to 0.75. At height 2
-    // * radius the two rows coincide and the band vanishes.
+    // * radius the two rows have exactly the same positions, so Triangle drops the whole band.
     profile.insert(profile.end(), top.begin(), top.end());
     Builder b;
     b.Lathe(profile, segments);
